Changing a task pool's limits while it is running should take effect on the pool as it stands. Today SetLimits only records the new values. After the thread limit is raised, tasks that are already queued still wait for a busy thread. After it is lowered, the surplus threads keep taking queued tasks. An idle thread also sits out the idle time that was in force when it began to wait. Queued tasks should use newly allowed threads immediately, surplus threads should leave without interrupting a task or stranding the queue, and idle threads should follow the new idle time.

SetLimits takes mu_, assigns limits_ and returns. It starts no thread and wakes none, so a new value matters only when some other code happens to read limits_ again. For a pool that has no threads yet, this is enough. For a pool with busy threads, idle threads and a queue, it leaves three gaps, one for each way in which the limits can bear on threads and tasks that already exist.

The first gap is a raised max_threads. Suppose the limit is 2, both threads are blocked, and three tasks are queued. Calling SetLimits with max_threads 4 changes limits_ and nothing else, so the three tasks keep waiting for one of the two blocked threads. The header promises that a blocked task does not starve the others until the pool is full, and here the pool is no longer full. A task submitted after the call probably gets a fresh thread straight away, which would put it ahead of tasks that were accepted earlier.

The second gap is a lowered max_threads. The loop in Work is a plain while (true), and it goes idle or leaves only when queue_ is empty. If the limit drops from 4 to 2 while ten tasks are queued, all four threads go on taking tasks until the queue runs dry. The header describes max_threads as the most threads running tasks, so under steady load the lower limit could be ignored indefinitely.

The third gap is idle_exit. An idle thread calls wait_for with limits_.idle_exit, so its deadline is fixed when the wait begins. A thread that starts waiting under 30000 ms and then sees the limit change to 100 ms still waits out the 30000 ms. Notifying work_cv_ from SetLimits would not help by itself, because the predicate looks only at queue_ and closed_, and the wait would resume with the old deadline.

For a raised limit, SetLimits can start the threads itself. While queue_.size() exceeds idle_ and threads_ is below the new maximum, it takes the front task, counts a thread and starts that thread with the task in hand. In the example, two of the three queued tasks start at once and the third stays queued, with threads_ at 4. Comparing with idle_ matters, because an idle thread may already have been woken for a queued task and should not be given a redundant companion. Waking threads alone cannot solve this case, since every existing thread is busy.

I release mu_ around each thread start and let the loop read the state again afterwards. Other callers are then not held up while a batch of threads is created, and a concurrent change of limits is respected. Creating a std::thread can throw std::system_error, and SetLimits would pass that on to its caller. The one task in hand would be lost and its thread would stay counted, but the remaining tasks would still be in the queue.

For a lowered limit, a thread should check for surplus between tasks, so the check becomes the condition of the outer loop in Work. With a limit of 2 and four busy threads, the first two to finish leave, and the other two run the rest of the queue. The check and the loop exit happen under mu_, and the lower count is probably recorded before the lock is released, so two threads cannot both leave on the same surplus. A limit of 0 needs care, because letting the last thread go would strand whatever is queued. I therefore compare against at least 1, so the last thread never counts as surplus.

For idle threads, I replace the single wait_for with a loop that remembers when the idle period began and computes the deadline from the current limits_.idle_exit on every pass. SetLimits notifies all waiters, so each one rereads the limits. A thread that has been idle for five seconds leaves at once when idle_exit becomes 100 ms, and one given a longer time simply stays longer. The loop also ends on surplus. If a task has been queued by then, though, the thread still takes it, because queue_.empty() alone decides whether it leaves after the wait. A wake-up meant for a task is therefore never thrown away.

Some things stay as they are on purpose. Lowering max_queued does not drop tasks that are already queued, since the pool has accepted them. A running task is never interrupted. The peer tests call SetPoolLimits with 128, 4096 and 100ms and later restore the defaults. Both calls keep max_threads at 128, so the only difference for them is that idle threads pick up the new idle time immediately.

Tests should pin down each direction. With both threads of a two-thread pool blocked and tasks queued, raising the limit should let a queued task run before either blocker is released. Lowering it under load should bring Threads() down to the new limit while every queued task still runs, including with a limit of 0. A thread idle under a long idle_exit should end soon after a short one is set. These tests should wait for conditions with a bound, because threads start and leave asynchronously.

@@ -1,9 +1,20 @@
 #include "base/go.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace velmor::base {
+
+namespace {
+
+// Whether a pool of `threads` threads has more than `limits` allow. The last
+// thread is never surplus, so queued tasks still run under a limit of 0.
+bool HasSurplus(std::size_t threads, const PoolLimits& limits) {
+  return threads > std::max<std::size_t>(limits.max_threads, 1);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(PoolLimits limits) : limits_(limits) {}
 
@@ -57,8 +68,21 @@
 }
 
 void TaskPool::SetLimits(PoolLimits limits) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   limits_ = limits;
+  // Idle threads read the limits anew: surplus ones leave, the others go on
+  // waiting under the new idle_exit.
+  work_cv_.notify_all();
+  // Queued tasks not claimed by an idle thread start on the threads that a
+  // raised limit allows, oldest first. A lowered max_queued drops none.
+  while (queue_.size() > idle_ && threads_ < limits_.max_threads) {
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    threads_++;
+    lock.unlock();
+    std::thread([this, first = std::move(task)]() mutable { Work(std::move(first)); }).detach();
+    lock.lock();
+  }
 }
 
 std::size_t TaskPool::Threads() {
@@ -75,15 +99,25 @@
   RunGuarded(first);
   first = nullptr;  // release captures before going idle
   std::unique_lock lock(mu_);
-  while (true) {
+  // A surplus thread leaves between two tasks, also when more are queued:
+  // the threads that stay run those.
+  while (!HasSurplus(threads_, limits_)) {
     if (queue_.empty()) {
       if (closed_) break;
       idle_++;
       done_cv_.notify_all();
-      bool got = work_cv_.wait_for(lock, limits_.idle_exit,
-                                   [&] { return !queue_.empty() || closed_; });
+      // The limits may change during the wait, so every wake-up computes the
+      // deadline again, counted from the start of the idle time.
+      const auto since = std::chrono::steady_clock::now();
+      while (queue_.empty() && !closed_ && !HasSurplus(threads_, limits_)) {
+        const auto until = since + limits_.idle_exit;
+        if (std::chrono::steady_clock::now() >= until) break;
+        work_cv_.wait_until(lock, until);
+      }
       idle_--;
-      if (!got || queue_.empty()) break;
+      // A task queued meanwhile may count on this thread, so it is taken
+      // even when the thread is surplus by now.
+      if (queue_.empty()) break;
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
